Make the connection's failure handling complete whatever throws. Today, while arriving data is handled, only a decoding error drops the connection; any other exception leaves it up in the middle of its stream. An incoming filter that fails to join leaves it up too. If the layer above throws on hearing of an error or a disconnection, the drop or the removal of the filters is skipped, so a dead stream stays open or the next connection inherits old filters. In all these cases the connection should be dropped or its filters removed, and the exception should still reach the caller.

The two directions of this layer treat failure differently. On the outgoing side, `send`, `send_and_add_outcoming_filter` and `add_outcoming_filter` catch everything, call `fail_output` and rethrow. On the incoming side, `on_data_arrived` catches `incoming_filter_error` alone, and `add_incoming_filter` catches nothing. The comment at the top of the file promises that a failure on either side drops the connection, and the incoming side keeps that promise for one exception type only.

The gap matters because an incoming stream has a position. When a decoder or the layer above throws halfway through a chunk, some bytes are consumed and some are not, and nobody can tell where the next chunk should continue. The outgoing code already reasons this way when it says that a batcher that throws is left in an unknown state. The same argument holds for the incoming chain and for a layer above that is interrupted in its own `on_data_arrived`.

Take a chunk for which a decoder throws `std::bad_alloc`. Under the present lines the handler for `incoming_filter_error` does not match, so the exception leaves `on_data_arrived` with `data` uncleared and without any call to `disconnect`. Whether the connection survives then depends on whoever called. With a second handler, `catch (...)`, `data` is emptied, `disconnect` runs, and the same `std::bad_alloc` goes on to the caller.

I do not want that handler to call `on_error`. The events interface describes `on_error` as the news that an incoming filter could not decode its input, and a failed allocation or an exception from the layer above is not that. The exception itself carries the reason to the caller, and the layer above learns of the end through `on_disconnected`, which the transport posts for a connection that was up.

The second group of gaps lies in the cleanup itself. `fail_input` tells the sink first and disconnects second, so a sink that throws from `on_error` skips the `disconnect`. The decoder has just declared the stream unreadable, yet the connection stays up. `on_write_done` has the same shape: it builds the report, which calls `name()` and so makes a string, and only then calls `fail_output`. If that string cannot be allocated, the connection stays up.

`on_disconnected` has the most lasting effect. It resets the output, tells the sink, and then clears `input_` and calls `remove_filters` on `output_`. Suppose one filter stands on each side and the sink throws `std::runtime_error` from its `on_disconnected`. Under the present lines both filters stay, so the next connection begins with one stale decoder and one stale encoder, although the comment there says that a new connection starts unfiltered. Under the new lines both chains are emptied and the `std::runtime_error` still goes to the caller.

Reordering these functions looks simpler, but it does not work. The report in `on_write_done` has to come before the drop, because after the drop the transport no longer has the connection's endpoint text to give. In the arrival handler, the layer above is meant to hear of the error before the connection closes. In `on_disconnected`, removing the filters first would change what the layer above finds when it is called. So the order stays, and the last step has to survive a throw from the step before it.

I therefore want two small function templates in an unnamed namespace. `run_or_give_up` runs a step, and if the step throws it runs a second callable and rethrows. `run_and_finish` builds on it and runs the second callable in both cases. In `run_and_finish` the final call stands outside the `try`, so the last step runs once whether the first step throws or not, and an exception from the last step does not trigger it again.

A scope guard with a destructor is the other obvious tool, and I prefer not to use it. Resetting the batcher or disconnecting may in principle throw, and an exception that leaves a destructor terminates the process. With plain functions, a second exception simply replaces the first, which is also what happens today when `fail_output` throws inside the `catch` of `send`. Member functions would be an alternative, but they need declarations in the header, and the templates need no access to the class. The lambdas passed to them are written inside the members and can use the private state.

With the templates in place, the three outgoing functions shrink from a repeated `try` and `catch` to one statement each. Their behaviour does not change: the batcher call runs, and on a throw `fail_output` runs before the exception reaches the caller. In `send` and `send_and_add_outcoming_filter`, `data` is captured by reference, so the batcher still takes the requests out of the same parameter. `fail_output` also becomes a `run_and_finish`, because it resets a batcher that has probably just thrown, and a throwing reset must not keep the connection up.

`add_incoming_filter` changes visibly. If `input_->add(filter)` throws, the peer has probably switched its encoding already, and the bytes behind the switch would reach the layer above undecoded. So the connection is dropped there as well, and the exception still goes to the caller. Only the `add` call is guarded. The trace line after it runs once the filter has joined, and a failure to log is no reason to drop a connection whose chain is sound.

One consequence is that `disconnect` can be called twice for one failure. If the layer above calls `add_incoming_filter` or `send` from inside its `on_data_arrived` and the call throws, the connection is dropped there, and the exception then reaches the new `catch (...)`, which disconnects again. The transport posts `on_disconnected` only when the connection was up, so the second call should add nothing. Disconnecting from inside an arrival is not new either, since `fail_input` already does so.

The lifetime of the exception being reported in `on_write_done` needs a look, because `report_current_exception` now runs inside a lambda and inside a nested `try`. The handler of the outer `catch (...)` is still active at that point, so the exception in flight is still the one from `write_done`. The same holds for the text from `failure.what()` in `fail_input`: the handler in `on_data_arrived` does not end until `fail_input` returns or throws. An exception from `on_error` does not enter the neighbouring `catch (...)`, which is why `fail_input` needs its own protection.

Tests should pin down the order as well as the outcome. A decoder that throws something other than `incoming_filter_error` should leave `data` empty, the connection dropped, no `on_error` raised, and the exception unchanged at the caller. A sink that throws from `on_error` should still see the connection end. A sink that throws from `on_disconnected` should leave both chains empty, and the following connection should carry plain bytes in both directions. An ordinary `incoming_filter_error` should still produce `on_error` before the end of the connection, and no exception should leave `on_data_arrived`.

@@ -2,9 +2,10 @@
  * Carries a connection's bytes through filter chains between the layer above and a discovery layer
  * below. Outgoing data goes into an output batcher, which hands batches of up to write_chunk_size
  * to write_batch and learns of their completions by ticket. Arriving data is decoded by the
- * incoming chain before it reaches the events sink. A failure on either side ends the output or
- * the input and drops the connection, and a connection's end removes every filter from both
- * chains.
+ * incoming chain before it reaches the events sink. An exception out of the work of either
+ * direction drops the connection, whatever its type and even when telling of it throws as well. A
+ * connection's end removes every filter from both chains, even when the events sink throws on
+ * hearing of it.
  */
 #include "io/transformation_layer.h"
 
@@ -21,6 +22,31 @@
 #include "kern/trace_frame.h"
 
 namespace io {
+
+namespace {
+
+// Runs step. When it throws, give_up runs before the same exception goes on to the caller; a
+// give_up that throws as well puts its own exception in the place of the first.
+template <typename Step, typename GiveUp>
+void run_or_give_up(const Step& step, const GiveUp& give_up) {
+  try {
+    step();
+  } catch (...) {
+    give_up();
+    throw;
+  }
+}
+
+// Runs step and then last, which runs exactly once whether step throws or not; what step threw
+// goes on to the caller afterwards. A function and no scope guard, because last may throw too and
+// a destructor must not let that out.
+template <typename Step, typename Last>
+void run_and_finish(const Step& step, const Last& last) {
+  run_or_give_up(step, last);
+  last();
+}
+
+}  // namespace
 
 boost::shared_ptr<transformation_layer> transformation_layer::create(boost::asio::io_service& io_service,
                                                                      const transformation_layer_options& options) {
@@ -57,36 +83,23 @@
   TRACE_FRAME();
   // A batcher that throws is left in an unknown state, so its output is reset and the connection
   // dropped before the exception reaches the caller.
-  try {
-    output_->send(data);
-  } catch (...) {
-    fail_output();
-    throw;
-  }
+  run_or_give_up([&] { output_->send(data); }, [this] { fail_output(); });
 }
 
 void transformation_layer::send_and_add_outcoming_filter(request_queue data, const outcoming_filter_ptr& filter) {
   TRACE_FRAME();
-  try {
-    output_->send_and_add_filter(data, filter);
-  } catch (...) {
-    fail_output();
-    throw;
-  }
+  run_or_give_up([&] { output_->send_and_add_filter(data, filter); }, [this] { fail_output(); });
 }
 
 void transformation_layer::add_outcoming_filter(const outcoming_filter_ptr& filter) {
   TRACE_FRAME();
-  try {
-    output_->add_filter(filter);
-  } catch (...) {
-    fail_output();
-    throw;
-  }
+  run_or_give_up([&] { output_->add_filter(filter); }, [this] { fail_output(); });
 }
 
 void transformation_layer::add_incoming_filter(const incoming_filter_ptr& filter) {
-  input_->add(filter);
+  // The bytes behind the switch cannot be read without the filter, so one that fails to join
+  // costs the connection, as it does on the outgoing side.
+  run_or_give_up([&] { input_->add(filter); }, [this] { disconnect(); });
   LOG_TRACE3("[Layer/Transformation] %s: %s added to incoming stream", name().c_str(), filter->name());
 }
 
@@ -123,15 +136,21 @@
     // rethrown, because this runs as a write's completion.
     output_->write_done(ticket);
   } catch (...) {
-    report_current_exception(log_level::error, "[Layer/Transformation] %s: Cannot process more requests",
-                             name().c_str());
-    fail_output();
+    // The report comes first, because the connection's name is gone after the drop. A report that
+    // throws does not keep the connection up.
+    run_and_finish(
+        [this] {
+          report_current_exception(log_level::error, "[Layer/Transformation] %s: Cannot process more requests",
+                                   name().c_str());
+        },
+        [this] { fail_output(); });
   }
 }
 
 void transformation_layer::fail_output() {
-  output_->reset();
-  disconnect();
+  // The batcher may have just thrown, so its reset is not trusted to succeed: the connection is
+  // dropped either way.
+  run_and_finish([this] { output_->reset(); }, [this] { disconnect(); });
 }
 
 void transformation_layer::on_connected(const boost::system::error_code& code) {
@@ -141,12 +160,18 @@
 
 void transformation_layer::on_disconnected() {
   TRACE_FRAME();
-  // Batches still in flight are given up before the layer above hears of the end.
-  output_->reset();
-  if (boost::shared_ptr<transformation_layer_events> sink = events_sink_.lock()) sink->on_disconnected();
-  // A new connection starts unfiltered.
-  input_->clear();
-  output_->remove_filters();
+  run_and_finish(
+      [this] {
+        // Batches still in flight are given up before the layer above hears of the end.
+        output_->reset();
+        if (boost::shared_ptr<transformation_layer_events> sink = events_sink_.lock()) sink->on_disconnected();
+      },
+      [this] {
+        // A new connection starts unfiltered, even when the layer above threw on hearing of the
+        // end of this one.
+        input_->clear();
+        output_->remove_filters();
+      });
   LOG_TRACE3("[Layer/Transformation] %s: All filter removed from incoming  and outcoming streams", name().c_str());
 }
 
@@ -175,12 +200,24 @@
     // the connection closes.
     data.clear();
     fail_input(failure.what());
+  } catch (...) {
+    // Not a verdict on the input, so no on_error. But a chunk left halfway, by a filter or by the
+    // layer above, loses the place in the stream, and nothing that arrives later can be trusted.
+    // The exception itself goes on to the caller.
+    data.clear();
+    disconnect();
+    throw;
   }
 }
 
 void transformation_layer::fail_input(const char* what) {
-  if (boost::shared_ptr<transformation_layer_events> sink = events_sink_.lock()) sink->on_error(what);
-  disconnect();
+  // The input cannot be decoded any further, so the connection closes even when the layer above
+  // throws on hearing of the error.
+  run_and_finish(
+      [&] {
+        if (boost::shared_ptr<transformation_layer_events> sink = events_sink_.lock()) sink->on_error(what);
+      },
+      [this] { disconnect(); });
 }
 
 }  // namespace io
